The path functions promise to follow symbolic links, but the tests only ever give them plain files and folders. If a status or existence check began answering for the link instead of its target, the tests would still pass. Please cover links in these tests: status, times, existence, file heads, read streams and the directory records, with narrow and wide paths where both forms exist. Links to files, links to folders, links to other links, and links that lead nowhere or to themselves should be included, so that a change in link handling shows up.

The functions under test are declared with the promise that links are followed: existence means that stat of the path succeeds, and the status functions report size, mode and times the same way. The present tests never put that promise to work. Their fixtures are made with make_file and mkdir, so every path names a plain file or a folder directly. For such paths stat and lstat give the same answer, and an implementation that called the wrong one would pass every check.

The loop in PathStatusEqualsStat shows the gap most clearly. It runs over file, future and dir, and compares the size, mode and times with the output of the stat program. The comparison is strong, but none of the three inputs can tell a followed link from one that is not followed. Adding inputs to that loop is cheaper and stricter than writing a second comparison beside it.

One thing stands in the way. The stat_field helper runs stat -c, which describes a link itself when it is given one. With a link named file_link whose target text is file, it would report size 4 and mode a1ff, while get_path_status should report 12345 and the mode of a regular file. The correct answer would then fail the test. So the helper has to pass -L as well. For the paths it already serves, -L makes no difference, because none of them is a link.

I considered giving stat_field a parameter that chooses between the two behaviours. Nothing in these tests wants the link's own status from that helper, so the parameter would have one useful value and one that invites mistakes. Always following matches the contract being checked.

The loop gains a link to the file, a link to a link to the year 2100 file, a link to the folder, and a path that passes through the folder link. The second one matters for times. A link made during the test carries the current time, which could equal the time of a file made in the same second. The time in 2100 cannot be confused with it, so that case pins the modification and access times as well as the size and mode.

Links need a small helper that calls symlink, checks that it succeeded and returns the path, in the manner of make_file. Returning the path lets a case table create its link in the row that uses it. The target is stored as written, so a relative target is resolved from the folder of the link and not from the current folder. I want that rule in the helper's comment, because it decides what the arguments at each call mean.

Existence deserves both directions. A link to f has to count as present in the narrow and the wide form. A link to a name that does not exist has to count as absent, even though the link itself is in the folder. Making the target and then deleting it again shows that the answer depends on the target alone, since the link stays untouched throughout. The relative lookup through data also gains a link whose target is rel. That target only resolves from inside data, and it is looked up while the temporary folder is still current, for the reason the existing comment gives.

For file heads the interesting value is the content. Through to_h, a limit of 3 has to give pla, and the wide form with a limit of 16 has to give plain. The dangling link then has to give false and leave head empty. Because head still holds five bytes from the call before, that check also pins the clearing of the output.

Read streams have a hazard of their own with dangling links. Opening such a link in a mode that creates files would create the target, which is a side effect in a place the caller did not name. So besides the false result and the null stream, I check that gone still does not exist afterwards. A successful open through to_h follows, and the first character has to be p. That leaves a closed, non-null pointer in stream before the existing check with the empty path, so that check now also requires the call itself to set null.

The directory records split their work between the path and its status. The name, folder and extension come from the path as given, while the kind and the size should come from the target. A link l.dat to d/f.txt should therefore give the name l and the extension dat, with is_dir false. A link ld to the folder d should give ld. with the added dot, just as d gives d. today. The link l.x to d.x keeps its dot for the same reason.

The name checks in that loop say nothing about size, so I add one for the entries that are files. All of them lead to f.txt, which holds 5 bytes. The target text of l.dat is d/f.txt, which is 7 characters, so a record filled from the link would show 7 in m_size. I leave folder sizes alone, because they depend on the file system.

A further test covers the remaining status forms: the wide and C string ones, and the narrow FILETIME one. Its target holds 777 bytes and is dated to Unix second 1000000000, which becomes tick 126444736000000000. Some names contain bytes that are not UTF-8, so the wide calls also have to carry those bytes unharmed to reach the target. The same test takes a dangling link and a link to itself through the status, existence and record calls. It first confirms with path_exists, which does not follow links, that the link is really there, so a refusal cannot come from a missing fixture. The outputs of get_path_status start at 1 and have to add up to 0.

The folder length limit has a natural counterpart with links. The wide record refuses deep + "/f" because the folder is too long. A link named short that points at deep gives the same file a path that is well within the limit. The record should accept it, with the name f and size 1, and the narrow record should keep the short folder as its m_dir. This relies on the records working from the path as written without resolving it first. The declared contract speaks of the path's last component and its status, so that is probably how it works.

The existing expectations all stay, and the program itself needs no change, since its contract already says what these cases require. I do not pin behaviour the contract leaves open, such as the text of m_directory or what the FILETIME outputs hold after a refusal. The opening comment should say that a link stands for its target while a record keeps the name it was given, because that is the rule behind the new cases.

@@ -3,7 +3,8 @@
  * the system reports. The readlink and stat programs run as child processes to give expected
  * values that do not depend on the code under test. Paths go in as bytes or as wide text, and
  * names that are not UTF-8 have to survive the trip between the two. Refused calls are also
- * checked for what they leave in their outputs.
+ * checked for what they leave in their outputs. A symbolic link stands for its target: status,
+ * existence and bytes are the target's, while a record keeps the name it was given.
  */
 #include "fileio/jx_portable_dir.h"
 
@@ -28,9 +29,17 @@
   return path;
 }
 
+std::string make_link(const std::string& target, const std::string& path) {
+  // The target is stored as written and need not exist. A relative one is taken from the folder of
+  // the link, not from the current folder.
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
+
 std::string stat_field(const std::string& format, const std::string& path) {
   std::string out;
-  nesk_test::run_capture({"stat", "-c", format, path}, out);
+  // Without -L the program would describe a link itself, where the code under test follows it.
+  nesk_test::run_capture({"stat", "-L", "-c", format, path}, out);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -53,7 +62,14 @@
   // The year 2100 starts at second 4102444800, past the signed 32-bit limit of 2147483647, so a
   // time narrowed to that type would not match.
   ASSERT_EQ(nesk_test::run_capture({"touch", "-d", "2100-01-01 00:00:00 UTC", future}, out), 0);
-  for (const std::string& path : {file, future, dir}) {
+  // A link's own size is the length of its target text and its own mode has the link type, so an
+  // answer taken from the link would not match. The chain ends at the file of 2100, whose times
+  // cannot be those of a link made now.
+  std::string file_link = make_link("file", dir + "/file_link");
+  make_link("future", dir + "/future_link");
+  std::string chain = make_link("future_link", dir + "/chain");
+  std::string folder_link = make_link(".", dir + "/folder_link");
+  for (const std::string& path : {file, future, dir, file_link, chain, folder_link, folder_link + "/file"}) {
     ulong64 size, ctime, mtime, atime;
     uint32 mode;
     ASSERT_TRUE(get_path_status(path, size, mode, ctime, mtime, atime)) << path;
@@ -88,17 +104,33 @@
   EXPECT_FALSE(file_exists(""));
   EXPECT_TRUE(file_exists(dir + "/f"));
 
+  // A link counts as there when its target is. The second link stays in place all the time, and
+  // the answer changes with the target alone.
+  make_link("f", dir + "/to_f");
+  EXPECT_TRUE(file_exists(dir + "/to_f"));
+  EXPECT_TRUE(file_exists_w(wide_from_path_bytes(dir + "/to_f")));
+  make_link("gone", dir + "/to_gone");
+  EXPECT_FALSE(file_exists(dir + "/to_gone"));
+  EXPECT_FALSE(file_exists_w(wide_from_path_bytes(dir + "/to_gone")));
+  make_file(dir + "/gone", "back");
+  EXPECT_TRUE(file_exists(dir + "/to_gone"));
+  ASSERT_EQ(::unlink((dir + "/gone").c_str()), 0);
+  EXPECT_FALSE(file_exists(dir + "/to_gone"));
+
   // A relative path is taken from the current folder.
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(::chdir(dir.c_str()), 0);
   ::mkdir("data", 0755);
   make_file("data/rel", "r");
-  // The relative name must be looked up while dir is current. The result is checked after the way
-  // back, since the current folder belongs to the whole process and later tests share it.
+  make_link("rel", "data/to_rel");
+  // The relative names must be looked up while dir is current. The results are checked after the
+  // way back, since the current folder belongs to the whole process and later tests share it.
   const bool there = file_exists("data/rel");
+  const bool there_by_link = file_exists("data/to_rel");
   ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_TRUE(there);
+  EXPECT_TRUE(there_by_link);
   make_file(dir + "/h\xfe", "plain");
   EXPECT_TRUE(file_exists_w(wide_from_path_bytes(dir + "/h\xfe")));
 
@@ -113,6 +145,14 @@
   // The count is an upper limit, not a size to expect: five bytes come back for 0xFFFFFFFF.
   EXPECT_TRUE(read_path_head_w(head, wide_from_path_bytes(dir + "/h\xfe"), 0xFFFFFFFF));
   EXPECT_EQ(std::string(head.begin(), head.end()), "plain");
+  // Through a link the bytes are those of the target, and a link to nothing has none.
+  make_link("h\xfe", dir + "/to_h");
+  EXPECT_TRUE(read_path_head(head, dir + "/to_h", 3));
+  EXPECT_EQ(std::string(head.begin(), head.end()), "pla");
+  EXPECT_TRUE(read_path_head_w(head, wide_from_path_bytes(dir + "/to_h"), 16));
+  EXPECT_EQ(std::string(head.begin(), head.end()), "plain");
+  EXPECT_FALSE(read_path_head(head, dir + "/to_gone", 16));
+  EXPECT_TRUE(head.empty());
 
   // A read stream reads and never writes; a missing name is not made.
   FILE* stream = nullptr;
@@ -131,6 +171,14 @@
   EXPECT_FALSE(open_file_for_read(stream, wide_from_path_bytes(dir + "/stream"), true));
   EXPECT_EQ(stream, nullptr);
   EXPECT_FALSE(file_exists(dir + "/stream"));
+  // An open that may create files would make the target of a dangling link; a read must not.
+  EXPECT_FALSE(open_file_for_read(stream, wide_from_path_bytes(dir + "/to_gone"), true));
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_FALSE(file_exists(dir + "/gone"));
+  ASSERT_TRUE(open_file_for_read(stream, wide_from_path_bytes(dir + "/to_h"), true));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fgetc(stream), 'p');
+  std::fclose(stream);
   EXPECT_FALSE(open_file_for_read(stream, L"", true));
   EXPECT_EQ(stream, nullptr);
 }
@@ -149,6 +197,11 @@
       {dir + "/d", dir, "d.", "", true},
       {dir + "/d.x", dir, "d.x", "", true},
       {dir + "/d/f.txt", dir + "/d", "f", "txt", false},
+      // A link keeps its own name, and its target decides whether that name is split.
+      {make_link("d/f.txt", dir + "/l.dat"), dir, "l", "dat", false},
+      {make_link("d", dir + "/ld"), dir, "ld.", "", true},
+      {make_link("d.x", dir + "/l.x"), dir, "l.x", "", true},
+      {dir + "/ld/f.txt", dir + "/ld", "f", "txt", false},
   };
   for (const auto& c : cases) {
     _DIR_NODE_STL node;
@@ -161,6 +214,11 @@
     ASSERT_TRUE(wide.set_from_path(c.path.c_str()));
     EXPECT_EQ(path_bytes_from_wide(wide.m_name), c.name);
     EXPECT_EQ(wide.is_dir(), c.is_dir);
+    if (!c.is_dir) {
+      // Each file case leads to the five bytes of f.txt; the text inside the link l.dat has seven.
+      EXPECT_EQ(node.m_size, 5u) << c.path;
+      EXPECT_EQ(wide.m_size, 5u) << c.path;
+    }
   }
   _DIR_NODE_STL missing;
   EXPECT_FALSE(missing.set_from_path((dir + "/none").c_str()));
@@ -174,6 +232,63 @@
     EXPECT_EQ(node.is_dir(), mode == 2 || mode == 3) << mode;
     EXPECT_EQ(node.m_name, "y.z");
     EXPECT_EQ(node.m_dir, "/x");
+  }
+}
+
+TEST(PortableDir, StatusFormsAnswerForTheTarget) {
+  std::string dir = nesk_test::make_temp_dir("nesk_pdir_");
+  ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0755), 0);
+  std::string file = make_file(dir + "/folder/t\xfe", std::string(777, 'q'));
+  std::string out;
+  // This date is Unix second 1000000000. The links are made now, so their own times differ.
+  ASSERT_EQ(nesk_test::run_capture({"touch", "-d", "2001-09-09 01:46:40 UTC", file}, out), 0);
+  const ulong64 seconds = 1000000000;
+  const ulong64 ticks = (seconds + 11644473600ull) * 10000000ull;
+  make_link("folder", dir + "/way");
+  const std::string paths[] = {
+      make_link(file, dir + "/absolute"),
+      make_link("folder/t\xfe", dir + "/relative\xfd"),
+      make_link("absolute", dir + "/second"),
+      dir + "/way/t\xfe",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    ulong64 size, ctime, mtime, atime;
+    uint32 mode;
+    ASSERT_TRUE(get_path_status_w(wide_from_path_bytes(path), size, mode, ctime, mtime, atime));
+    EXPECT_EQ(size, 777u);
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(mtime, seconds);
+    EXPECT_EQ(atime, seconds);
+    ASSERT_TRUE(get_path_status_cstr(path.c_str(), size, mode, ctime, mtime, atime));
+    EXPECT_EQ(size, 777u);
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(mtime, seconds);
+    EXPECT_EQ(atime, seconds);
+    ulong64 created, altered, accessed;
+    ASSERT_TRUE(get_path_filetimes(path, size, mode, created, altered, accessed));
+    EXPECT_EQ(size, 777u);
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(altered, ticks);
+    EXPECT_EQ(accessed, ticks);
+  }
+
+  // A link to nothing and a link to itself are in the folder, yet have no target to answer for.
+  for (const std::string& path : {make_link("missing", dir + "/dangling"), make_link("loop", dir + "/loop")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(nesk_test::path_exists(path));
+    EXPECT_FALSE(file_exists(path));
+    ulong64 size = 1, ctime = 1, mtime = 1, atime = 1;
+    uint32 mode = 1;
+    EXPECT_FALSE(get_path_status(path, size, mode, ctime, mtime, atime));
+    EXPECT_EQ(size + mode + ctime + mtime + atime, 0u);
+    EXPECT_FALSE(get_path_status_w(wide_from_path_bytes(path), size, mode, ctime, mtime, atime));
+    EXPECT_FALSE(get_path_filetimes(path, size, mode, ctime, mtime, atime));
+    _DIR_NODE_STL narrow;
+    EXPECT_FALSE(narrow.set_from_path(path.c_str()));
+    EXPECT_EQ(narrow.m_path, path);
+    _DIR_NODE node;
+    EXPECT_FALSE(node.set_from_path(path.c_str()));
   }
 }
 
@@ -195,6 +310,14 @@
   _DIR_NODE_STL narrow;
   EXPECT_TRUE(narrow.set_from_path((deep + "/f").c_str()));
   EXPECT_EQ(narrow.m_dir, deep);
+  // The limit is on the folder as given, not on where it leads: through a link the same file has a
+  // short path, which the wide record takes.
+  make_link(deep, dir + "/short");
+  EXPECT_TRUE(node.set_from_path((dir + "/short/f").c_str()));
+  EXPECT_EQ(path_bytes_from_wide(node.m_name), "f");
+  EXPECT_EQ(node.m_size, 1u);
+  EXPECT_TRUE(narrow.set_from_path((dir + "/short/f").c_str()));
+  EXPECT_EQ(narrow.m_dir, dir + "/short");
   // A 255-byte name fits the wide buffers.
   std::string name(255, 'n');
   make_file(dir + "/" + name, "y");
